A shelf stops unloading for good once the player's bag has none of its resource left. If more of that resource reaches the bag while the player is still standing in the stop zone, it stays there until the player presses the joystick and releases it in the zone again. Unloading should resume by itself for as long as the stop lasts, including when the bag held none of the resource at the moment of stopping. The first new item should leave about one item interval after it arrives, and later ones should keep the usual pace. Moving off or disposing the controller must end this too.

`AddToStorage` runs `while` the token is live, the bag has at least one item of the shelf's resource, and `Get` really takes one. After each item it waits for `kItemInterval`. When the bag has none left, the condition fails and the coroutine returns. Nothing follows the loop, so the stop is used up at that point even though its token has not been cancelled. According to the comment at the top, only the zone's stop event starts the loop, so the player has to press and release the joystick to get a new one.

Take a bag that holds two items when the player stops. They leave at about 0 and 0.1 seconds, and the check at about 0.2 finds none and ends the loop. If a third item reaches the bag at 1.0 seconds, the present lines leave it there. With the new lines the check at 0.2 puts a listener on the bag, the arrival at 1.0 triggers it, and the third item leaves at about 1.1. A bag with none of the resource at the stop is the same case with no items before it: today the loop ends at once, whereas now it goes straight to listening.

The simplest alternative is to keep the loop spinning on `Delay` until the token is cancelled. I decide against it because `AddToStorage` holds a strong `self` for as long as it runs. An idle loop would then keep the controller alive until somebody cancels it, and it would poll an unchanged bag ten times a second. `ResReceiver` already raises `Changed` on every change, so a listener does the same job with no suspended coroutine in between. The listener holds the controller through a weak pointer, so waiting for a refill does not extend its lifetime.

I don't want to take an item directly inside the `Changed` handler. `ResReceiver` raises `Changed` first and then `EventFull` while no space is left, so taking an item in the handler would alter the bag in the middle of its own add step. A put that fills the bag could then fail to report it as full. `RunAfterInterval` therefore waits for `kItemInterval` before it restarts the loop, and the bag finishes its events first. The delay also leaves the rate alone: the old loop has already finished, and the new one starts an interval after the arrival, so items never leave closer together than they do today.

The listener has two ways to end, and they must not interfere. A refill removes it and starts the delayed restart, while a cancelled token removes it and starts nothing. `RefillListener` keeps the listener id, and `Remove` sets it to 0, so whichever comes second finds nothing to do. This matters because `Event` still runs a listener that was removed during a raise. With nested raises the same handler could otherwise run twice and start two loops, which would unload at double speed.

On a refill I also dispose the token registration. Without that, a player who stands at the shelf while items trickle in would leave one dead callback on the token for each refill. If the token is already cancelled when the loop ends, `Register` runs its callback at once and the listener is gone before `RunOnRefill` returns. A cancellation during the extra delay ends the `Delay`, so the restart never happens, and `Forget` treats cancellation as a normal end.

`Changed` fires for every kind of resource and also for removals, so the handler checks `IsHave` for the shelf's own `ResId` before it does anything. Wood arriving at a shelf that sells planks leaves the listener in place. An arrival during the last `Delay` of a running loop needs no listener, because the next `while` check picks it up.

`Dispose` needs no new code, since `CancelAdding` cancels the token and that now takes the listener off the bag as well. It does mean that the bag must still exist at that moment, which the header already requires by saying that the bag outlives the controller. The comment in `Dispose`, the one on the loop and the one at the top of the file all describe the loop's end, so they have to mention the refill.

A test should stop the player with two items, let the bag run empty, put one more in and expect it to leave an interval later and not inside the `Put`. It should repeat this with a bag that is empty at the stop. It should also check that a refill after the joystick is pressed, or after `Dispose`, stays in the bag, and that a different resource triggers nothing. One last case worth pinning down is two refills in quick succession, which must still give one item per interval.

@@ -2,14 +2,59 @@
  * Unloads the player's bag onto a shelf while the player stands in its stop zone. The zone's stop
  * event starts the AddToStorage loop with a fresh token, and its move event cancels that token.
  * The loop takes items out of the bag one by one and passes each to the clients controller, which
- * counts it on landing.
+ * counts it on landing. When the bag runs out, a listener on the bag starts the loop again at the
+ * next refill, as long as the token is not cancelled.
  */
 #include "production/storages/StoragePlayerController.h"
+
+#include <functional>
 
 #include "engine/async/Awaiters.h"
 #include "engine/scene/Ref.h"
 
 namespace zorez::production {
+
+namespace {
+
+// The bag listener of a loop that ran out of items. A refill or the cancelled token takes it off
+// the bag, whichever comes first.
+struct RefillListener {
+    explicit RefillListener(resources::ResReceiver& receiver) : bag(receiver) {}
+
+    // Gives false when the listener was removed before: an event still runs a listener that was
+    // removed during its raise.
+    bool Remove() {
+        if (id == 0) return false;
+        bag.Changed.Remove(id);
+        id = 0;
+        return true;
+    }
+
+    resources::ResReceiver& bag;
+    engine::ListenerId id = 0;
+    engine::CancellationTokenRegistration registration;
+};
+
+engine::Task<> RunAfterInterval(std::function<void()> action, engine::CancellationToken token) {
+    co_await engine::Delay(StoragePlayerController::kItemInterval, token);
+    action();
+}
+
+// Runs the action once, an interval after the bag holds the resource again, unless the token is
+// cancelled before.
+void RunOnRefill(resources::ResReceiver& bag, resources::ResId id, engine::CancellationToken token,
+                 std::function<void()> action) {
+    auto listener = std::make_shared<RefillListener>(bag);
+    listener->id = bag.Changed.Add([listener, id, token, action](const resources::ResChangeEvent&) {
+        if (!listener->bag.IsHave(id, 1) || !listener->Remove()) return;
+        listener->registration.Dispose();
+        // The bag is still raising its events here, so nothing is taken out of it before they end.
+        engine::Forget(RunAfterInterval(action, token));
+    });
+    listener->registration = token.Register([listener] { listener->Remove(); });
+}
+
+}  // namespace
 
 std::shared_ptr<StoragePlayerController> StoragePlayerController::Create(
     IStorageView& view, std::shared_ptr<StorageClientsController> controller,
@@ -64,11 +109,16 @@
     };
     // The item leaves the bag before its flight starts, and no flight starts unless exactly one
     // was taken. Three items leave at about 0, 0.1 and 0.2 seconds; the next check finds none and
-    // ends the loop.
+    // ends the loop until a refill.
     while (!token.IsCancellationRequested() && bag.IsHave(id, 1) && bag.Get(id, 1) == 1) {
         _storageClientsController->AddOne(bagPosition);
         co_await engine::Delay(kItemInterval, token);
     }
+    // The stop lasts until the token is cancelled, so a refill goes on under the same token. The
+    // weak pointer lets the controller go while it only waits.
+    RunOnRefill(bag, id, token, [weak = weak_from_this(), token] {
+        if (auto controller = weak.lock()) engine::Forget(controller->AddToStorage(token));
+    });
 }
 
 void StoragePlayerController::Dispose() {
@@ -77,8 +127,8 @@
         _stopZone->EventMove.Remove(_moveListener);
         _stopZone->Dispose();
     }
-    // Stops further items from leaving the bag; those in the air carry no token and are still
-    // counted.
+    // Stops further items from leaving the bag and takes a waiting refill listener off it; items
+    // in the air carry no token and are still counted.
     CancelAdding();
 }
 
